Two tests in BandsTest leave local objects within reach of other threads when an ASSERT ends them early: the commands held back in the late-answer test, and the interferer request in the test of a slave's channel list. A failed check can then turn into a use of dead stack memory that hides the real failure. An early exit from these tests must leave those objects safe.

In AnswerAfterTheWaiterGaveUpFinishesTheCommandAndTouchesNoBand, the script for 0x2011 captures heldMutex and held by reference, and both are locals of the test body. The script runs on the sensor's own thread, and the sensor belongs to the fixture, which destroys it in TearDown after the body has returned. In SlaveRecordsNameChannelsOfTheSensorsOwnList, the stream keeps a pointer to the local interferers, and only the last statement closes the stream. An ASSERT returns from the body at once, so in both tests a failure can destroy objects that another thread still uses.

The first test is exposed in exactly the case its ASSERT guards against. Suppose the 300 ms command timeout ends beginMonitoring before a slow sensor thread has handled the command. held.size() is then 0, ASSERT_EQ against 1 fails and the body returns. When the sensor thread gets to the command, the present script locks a destroyed mutex and pushes into a destroyed vector. With the mutex and the commands in one shared object that the script captures by value, the same late call stores the command in live memory, and the only result is the failed size check. Turning the ASSERT into an EXPECT is no way out, because the next statement reads element 0 of the commands.

In the second test, take a record whose channelMap holds two entries instead of one. ASSERT_EQ on entries.size() fails, closeStream is skipped, and interferers is destroyed while the session still has an open stream pointing at it. A record delivered before TearDown shuts the session down would call writeStreamMsg on a dead object. QebStream.h already offers QebStreamPtr, whose deleter calls closeStream, so holding the stream in one covers that exit. Its position matters: it is declared after interferers, so it is destroyed first, and the close happens while the request still exists and the session is still up. A null stream is harmless, since unique_ptr does not call its deleter for null.

closeStream also destroys the stream, so the successful path must not close it twice. The test therefore calls release before its own closeStream and still checks that the result is true, which the deleter would discard. If any ASSERT before that point fails, the pointer still owns the stream and closes it. The loop that waits for the record probably leaves through an ASSERT as well, and it gets the same protection as long as it does not hold the request's mutex at that moment, which still has to be checked.

Moving these objects into the fixture would also extend their lifetime, but it would give state used by a single test to the whole class. Both tests keep their checks and expected values: one held command, one channel at 2437000 and a successful close. No new case is needed, because the difference appears only once one of the existing checks has failed.

@@ -179,12 +179,17 @@
 {
     commandTimeout = 300ms; // the one command waited for here goes unanswered on purpose
     openMaster();
-    // The sensor's script and the test body both use held, so each access takes this lock.
-    std::mutex heldMutex;
-    std::vector<Bytes> held;
-    sensor->script(0x2011, [&](const Bytes& command) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(command);
+    // The sensor's script and the test body both use the commands, so each access takes the lock.
+    // The script shares ownership of them: a slow sensor thread can still run it after a failed
+    // ASSERT below has left the test.
+    struct Held {
+        std::mutex mutex;
+        std::vector<Bytes> commands;
+    };
+    const auto held = std::make_shared<Held>();
+    sensor->script(0x2011, [held](const Bytes& command) {
+        std::lock_guard lock(held->mutex);
+        held->commands.push_back(command);
         // An empty list of answers means silence: the command is recorded but the waiter gets
         // nothing until its timeout.
         return std::vector<Bytes>{};
@@ -194,11 +199,11 @@
     EXPECT_EQ(firstBand()->beginMonitoring(&request), nullptr);
     Bytes late;
     {
-        std::lock_guard lock(heldMutex);
-        ASSERT_EQ(held.size(), 1u);
+        std::lock_guard lock(held->mutex);
+        ASSERT_EQ(held->commands.size(), 1u);
         // The usual answer is built from the stored command, so it still matches that pending
         // command when sent late.
-        late = sensor->defaultAnswer(held[0])[0];
+        late = sensor->defaultAnswer(held->commands[0])[0];
     }
     // Its answer now finishes the pending command: it writes into the answer it shares with a
     // waiter that has gone, never into the destroyed band (AddressSanitizer watches).
@@ -486,8 +491,10 @@
         std::mutex mutex;
         std::vector<std::shared_ptr<InterfererEventData>> records;
     } interferers;
-    QebStream* stream = session->createEventStream(&interferers);
-    ASSERT_NE(stream, nullptr);
+    // The request is a local object the stream points to. Declared after it, this owner closes the
+    // stream while the request still exists, also when a failed ASSERT leaves the test early.
+    QebStreamPtr stream(session->createEventStream(&interferers));
+    ASSERT_TRUE(stream);
     // A transmitter on the sensor's second channel (6): bit 1 of its channel set.
     Bytes up(28, 0);
     ScriptedSensor::putU16(up, 0, 28);
@@ -517,9 +524,9 @@
     ASSERT_TRUE(record->channelMap);
     ASSERT_EQ(record->channelMap->entries.size(), 1u);
     EXPECT_EQ(record->channelMap->entries[0].centerKHz, 2437000u);
-    // The request is a local object the stream points to, so the stream is closed while the
-    // request still exists.
-    EXPECT_TRUE(stream->closeStream());
+    // The owner would discard the result of the close, so the test takes the stream back and
+    // closes it itself.
+    EXPECT_TRUE(stream.release()->closeStream());
 }
 
 } // namespace
